The session and token stores promise more about their state files than the tests check. A last request or last use is saved only after it has moved far enough, ended sessions are left out at a restart, a session that cannot be written still works, and the limit of 100 tokens also counts those kept from an earlier run. Please cover these promises, and check in the files themselves that a closed session's or revoked token's hash is gone. A mistake here would stay unnoticed until the manager restarts. The existing checks must stay as strict.

The session and token stores both work from memory and keep a copy in a state file. A running store can therefore answer correctly while its file is stale, and the difference appears when a new process loads that file. I want the tests to look at that boundary directly, because a mistake there either signs people out after a redeploy or brings back something that should have ended.

The present checks reach the file in a few ways. After a sign-in, the session test reads the file, confirms that the id is not in it and that `sha256Hex(id)` is, and then checks the mode. The token test does the same with `made->token`. After a close or a revocation, the evidence is indirect: another store is loaded and it does not accept the secret, or its list is empty.

That indirect evidence is weaker than it looks. A store that refuses a secret after loading shows that this store did not accept it, but a leftover record could have been discarded while loading. For a closed session or a revoked token, I want to state that the hash itself has left the file. I keep the second-store checks as well, since they pin down what a restart does.

The same question, whether a file holds the hash of a given secret, now arises for both stores and in both directions. I therefore add one small helper, `keepsHashOf`, which reads the named file afresh and searches it for `sha256Hex(secret)`. The two existing positive checks use it too, so that presence and absence are tested by the same rule. The check that the plain secret is absent keeps using the `file` text already read, and is untouched.

The session store's documented rule is that the last request is written once it has moved by a 720th of the idle limit, which makes one minute for the default 12 hours. With the default limits, a test could not tell that proportion from a fixed minute. I use an idle limit of 24 hours instead, so the threshold becomes 2 minutes, and I place one request on each side of it.

Concretely, a session opens at `start`, and a request follows at `start + 90s`. The returned session must expire at `start + 90s + 24h`, because memory knows about the request, while the file must be identical to its text at opening. A store that used a fixed minute would rewrite the file here and fail the comparison. At `start + 180s` the last request has moved 3 minutes from the saved one, so the file must differ.

A changed file is not yet proof that the right time was written, so the test then restarts at `start + 24h`. Had the file still given `start` as the last request, the session would be idle for exactly 24 hours and over. With `start + 180s` saved, it has 3 minutes left, and the newly loaded store must accept it. I avoid a request at exactly 2 minutes, because the wording of the rule does not settle that instant firmly enough for a test to insist on it.

For ended sessions, asking the loaded store about the ended id is not enough. `touch` would refuse it for being idle even if `load` had kept the record. The observable difference is in the next file written. Alice opens at the start and bob 11 hours later, so both hashes are in the file; an hour later alice has been idle for 12 hours and bob for one.

In that test the order of calls matters. I load the new store and touch bob first, which moves his last request by an hour and so causes a save of everything the store holds. Only then do I check that alice's hash is gone and bob's is still there. Touching alice before that could remove her record on the way and hide a `load` that had wrongly kept it, so her refusal comes last.

A session that cannot be written needs a failure that happens for any user. Removing write permission from a folder is unreliable, since tests may run as root and root ignores such permissions. A plain file standing where the state folder should be stops the write for root as well. `open` must then still give an id, with `saved` holding the failure, and a request an hour later must still find alice, even though that request calls for another save that fails.

Tokens follow a fixed minute, plus the first use of each day. The first use at `start` is saved because it is the first of the day. A use at `start + 30s` must appear in the running store's `list()` as `start + 30s`, while a store loaded from the file at that moment still reports `start`. After a use at `start + 2min`, another loaded store must report `start + 2min`. These times are close together and, with the fake clock, involve no real waiting.

The token limit is worth checking across a restart, because a count that only covered tokens created by the current process would pass a simpler test. One store creates `kMaxTokens` tokens, which is 100, and goes out of scope. The next one loads them, must list 100, and must refuse one more with `kTooManyTokens`. Revoking `t0` leaves 99, so the same new name must then be accepted, which also shows that the refused attempt did not take the name.

I considered a shared fixture for the folder, the store and the clock, since these lines recur in the tests. It would mean moving the existing tests to another form and probably renaming suites that someone may select by name. The repeated lines are short and make each test readable by itself, so the new tests follow the same pattern and keep the `Sessions` and `Tokens` suites.

No production code changes, and the expectations come from what `SessionStore` and `TokenStore` document. The remaining cost is 100 token creations, each of which probably replaces the file, in a temporary folder; that should be acceptable for a unit test. I still have to run the whole set to confirm that the stores do what their documentation says at each of these points.

@@ -176,6 +176,12 @@
   return st.st_mode & 07777;
 }
 
+// Whether a state file holds the hash of a session id or of a token. The file is read anew on each
+// call, so the answer is about what a restart would find.
+bool keepsHashOf(const state::Store& state, std::string_view file, std::string_view secret) {
+  return readFile(state.path(file)).find(sha256Hex(secret)) != std::string::npos;
+}
+
 TEST(Sessions, IdleAndLifetimeLimitsAndRestart) {
   TempDir dir;
   state::Store state(dir.path());
@@ -190,7 +196,7 @@
   // Kept as its hash only, in a private file.
   const std::string file = readFile(state.path(kSessionsFile));
   EXPECT_EQ(file.find(id), std::string::npos);
-  EXPECT_NE(file.find(sha256Hex(id)), std::string::npos);
+  EXPECT_TRUE(keepsHashOf(state, kSessionsFile, id));
   EXPECT_EQ(modeOf(state.path(kSessionsFile)), 0600u);
 
   clock.t += 11h;
@@ -228,6 +234,74 @@
   EXPECT_FALSE(again.touch(other->id));
 }
 
+// The last request is written once it has moved by a 720th of the idle limit. A limit of 24h makes
+// that 2 minutes, which tells the proportion from a fixed minute.
+TEST(Sessions, LastRequestIsSavedOnceItHasMovedEnough) {
+  TempDir dir;
+  state::Store state(dir.path());
+  FakeWall clock;
+  const WallTime start = clock.t;
+  SessionLimits limits{24h, 7 * 24h};
+  SessionStore store(state, limits, clock.fn());
+  auto opened = store.open("alice");
+  ASSERT_TRUE(opened && opened->saved);
+  const std::string atOpening = readFile(state.path(kSessionsFile));
+
+  // Known in memory, not yet worth a write.
+  clock.t = start + 90s;
+  auto s = store.touch(opened->id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->expires, start + 90s + 24h);
+  EXPECT_EQ(readFile(state.path(kSessionsFile)), atOpening);
+
+  clock.t = start + 180s;
+  ASSERT_TRUE(store.touch(opened->id));
+  EXPECT_NE(readFile(state.path(kSessionsFile)), atOpening);
+  // Counted from sign-in the session would end at this very moment; the saved request keeps it.
+  clock.t = start + 24h;
+  SessionStore again(state, limits, clock.fn());
+  ASSERT_TRUE(again.load());
+  EXPECT_TRUE(again.touch(opened->id));
+}
+
+TEST(Sessions, EndedOnesAreLeftOutAtARestart) {
+  TempDir dir;
+  state::Store state(dir.path());
+  FakeWall clock;
+  SessionStore store(state, {}, clock.fn());
+  auto alice = store.open("alice");
+  clock.t += 11h;
+  auto bob = store.open("bob");
+  ASSERT_TRUE(alice && alice->saved && bob && bob->saved);
+  EXPECT_TRUE(keepsHashOf(state, kSessionsFile, alice->id));
+
+  clock.t += 1h;
+  SessionStore again(state, {}, clock.fn());
+  ASSERT_TRUE(again.load());
+  // Bob's request has the file written from what load took. Alice is asked for only afterwards,
+  // since touch could drop her session itself.
+  EXPECT_TRUE(again.touch(bob->id));
+  EXPECT_TRUE(keepsHashOf(state, kSessionsFile, bob->id));
+  EXPECT_FALSE(keepsHashOf(state, kSessionsFile, alice->id));
+  EXPECT_FALSE(again.touch(alice->id));
+}
+
+TEST(Sessions, OneThatCannotBeSavedStillWorks) {
+  TempDir dir;
+  // A plain file in the folder's place stops the write even for root.
+  std::ofstream(dir.path() + "/state") << "x";
+  state::Store state(dir.path() + "/state");
+  FakeWall clock;
+  SessionStore store(state, {}, clock.fn());
+  auto opened = store.open("alice");
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->saved);
+  clock.t += 1h;
+  auto s = store.touch(opened->id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->user, "alice");
+}
+
 TEST(Sessions, ClosedIsGoneAndAnUnreadableFileIsReported) {
   TempDir dir;
   state::Store state(dir.path());
@@ -241,6 +315,7 @@
   // whose session ended, or nothing when there was none, and the store loaded next shows the
   // removal reached the file.
   EXPECT_EQ(store.close(s->key), "alice");
+  EXPECT_FALSE(keepsHashOf(state, kSessionsFile, opened->id));
   EXPECT_FALSE(store.touch(opened->id));
   EXPECT_FALSE(store.close(s->key));
   SessionStore reread(state, {}, clock.fn());
@@ -269,7 +344,7 @@
   EXPECT_FALSE(store.create("a b"));
   const std::string file = readFile(state.path(kTokensFile));
   EXPECT_EQ(file.find(made->token), std::string::npos);
-  EXPECT_NE(file.find(sha256Hex(made->token)), std::string::npos);
+  EXPECT_TRUE(keepsHashOf(state, kTokensFile, made->token));
   EXPECT_EQ(modeOf(state.path(kTokensFile)), 0600u);
 
   // The first use of each day is told apart.
@@ -302,6 +377,52 @@
   TokenStore afterRevoke(state, clock.fn());
   ASSERT_TRUE(afterRevoke.load());
   EXPECT_TRUE(afterRevoke.list().empty());
+  EXPECT_FALSE(keepsHashOf(state, kTokensFile, made->token));
+}
+
+TEST(Tokens, LastUseIsSavedOnceItHasMovedByAMinute) {
+  TempDir dir;
+  state::Store state(dir.path());
+  FakeWall clock;
+  const WallTime start = clock.t;
+  TokenStore store(state, clock.fn());
+  auto made = store.create("ci");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(store.use(made->token));  // saved as the first of the day
+
+  // The running store shows the latest use, the file still the one before.
+  clock.t = start + 30s;
+  ASSERT_TRUE(store.use(made->token));
+  EXPECT_EQ(store.list().at(0).lastUsed, start + 30s);
+  TokenStore early(state, clock.fn());
+  ASSERT_TRUE(early.load());
+  EXPECT_EQ(early.list().at(0).lastUsed, start);
+
+  clock.t = start + 2min;
+  ASSERT_TRUE(store.use(made->token));
+  TokenStore later(state, clock.fn());
+  ASSERT_TRUE(later.load());
+  EXPECT_EQ(later.list().at(0).lastUsed, start + 2min);
+}
+
+TEST(Tokens, TheLimitCountsThoseKeptFromAnEarlierRun) {
+  TempDir dir;
+  state::Store state(dir.path());
+  FakeWall clock;
+  {
+    TokenStore store(state, clock.fn());
+    for (std::size_t i = 0; i < kMaxTokens; ++i)
+      ASSERT_TRUE(store.create("t" + std::to_string(i))) << i;
+  }
+  TokenStore again(state, clock.fn());
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.list().size(), kMaxTokens);
+  auto refused = again.create("one-more");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kTooManyTokens);
+  // A revoked token makes room for the name just refused.
+  EXPECT_EQ(again.revoke("t0").value(), true);
+  EXPECT_TRUE(again.create("one-more"));
 }
 
 TEST(Tokens, Names) {
